The file dialog benchmark cannot be trusted when a run goes wrong. A run in which the dialog never comes up only prints a remark, and its meaningless time still goes into the median, best and worst. If the script runs out while the dialog is waiting, the program dies and leaves its directories of 5000 and 50 000 files in the temporary directory. Such runs should be reported with their reason and kept out of the figures, the remaining runs should still be measured, the directories should be removed, and the exit status should show that something failed.

Measure runs the dialog Runs times and assumes that each run ends normally. Its one check, on watcher.shown and con.ScriptDone(), prints "(the dialog did not run as scripted)" and then falls through to the two push_back calls. The bad run is therefore counted like a good one, and nothing in the summary line shows that a figure is spoiled.

The shown time suffers most. WaitWatcher declares shownAt without an initialiser, so it stays at the clock's epoch unless the watcher sets it. If the dialog never comes up, Ms(t0, watcher.shownAt) is a large negative number. Take nine runs where eight show the list after 10, 11, 12, 13, 14, 15, 16 and 17 ms, and one never shows it, with t0 100 seconds after the epoch. The vector sorts to about -100000 followed by the eight good values, so the present code prints a best of about -100000 ms and takes index 4, which is 13 ms, as the median.

With the failed run left out, the same input gives eight values. The best is 10 ms, the worst is 17 ms, and index 4 of the eight is 14 ms. I keep the existing rule of taking the element at size() / 2, so a benchmark in which every run succeeds computes its figures exactly as before and prints them in the same format.

The second failure is harsher. HeadlessConsole throws ScriptExhausted when the program waits for input and the script has nothing left, so that a scripted run never hangs. Measure does not catch it, and neither do the calls in main. If the dialog does not close on Esc, the exception ends the program before fs::remove_all(base) is reached, and both filled directories stay on disk. Under the new code the same run is reported with the text of what(), the loop goes on to the next run, and main gets as far as the removal.

I catch ScriptExhausted right around the FileDialog call, and not around the whole of main. A handler in main would save the cleanup, but it would throw away the remaining runs and the later measurements. Catching it in the loop also keeps watcher and con alive while the stack unwinds, so anything in the dialog that restores console settings still has a console to talk to. SetConsole(nullptr) then runs on both ways out. I catch only this type, because it is the one exception the scripted console is designed to throw; a filesystem error is a different kind of fault and should not pass for a dialog that misbehaved.

An unwound dialog has one more side effect to consider. FileDialog promises that the process's current directory is the start-up one afterwards, but that promise describes a normal return. The dialog probably changes directory while it is open, so after an exception the process may still be somewhere under base. The present loop calls fs::current_path() in every run to fill StartupDir, so the next run would then start from the wrong place. I read the directory once at the top of Measure, use it for every run, and set it again in the handler.

The single remark becomes a reason per run. The exception brings its own text. Otherwise I distinguish a dialog that never polled the keyboard with its path line drawn from one that closed with part of the script unused, since these point to different faults. The exception takes precedence, because a script that ran out explains the run better than either of the later checks. Each message carries the run's number, counted from 1.

Leaving runs out makes an empty vector possible. With no values, shown[shown.size() / 2], front() and back() would be undefined behaviour. When all nine runs fail, Measure therefore prints that there are no figures for that pattern and returns before sorting. When only some fail, it adds a line after the figures saying how many of the nine were left out, so a median over fewer values is not mistaken for a full one.

Measure now returns its number of failed runs, and main adds up the four results. After removing the directories, main prints the total if it is above zero and returns 1; otherwise it returns 0 as it does today. That is a visible change for a script that calls the benchmark, but only when a run really failed. A slow result is still no failure, because the benchmark has no time limit to judge it by.

The timing itself must not shift. The string that holds the reason is created before t0 is read, and entering a try block costs next to nothing on the normal path. To check the failure paths, I would temporarily drop the Esc from the script: every run should then be reported as exhausted, no figures should appear, the base directory should be gone and the exit status should be 1. With the script as it stands, the output should have its present form and the status should be 0.

@@ -1,7 +1,9 @@
 // Benchmark of the file dialog, run on demand: the time from opening the
 // dialog on a directory of 5000 files, and of 50 000 (which stops at the
 // list's capacity with the caution box, answered from the script), until it
-// shows the list and waits for the user; with and without a pattern.
+// shows the list and waits for the user; with and without a pattern. A run
+// that does not go as scripted is reported and kept out of the figures, and
+// the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +44,11 @@
   Clock::time_point shownAt;
 };
 
-void Measure(const fs::path& dir, const char* pattern, bool expectBox) {
+// Opens the dialog on dir Runs times and prints the times of the runs that
+// went as scripted; returns how many did not.
+int Measure(const fs::path& dir, const char* pattern, bool expectBox) {
+  const fs::path startDir = fs::current_path();
+  int failed = 0;
   std::vector<double> shown, total;
   for (int run = 0; run < Runs; ++run) {
     dv::plat::HeadlessConsole con;
@@ -50,23 +56,41 @@
     dv::plat::SetConsole(&watcher);
     dv::g = dv::State{};
     dv::LoadColourScheme(false);
-    dv::g.start.StartupDir = fs::current_path().string() + "/";
+    dv::g.start.StartupDir = startDir.string() + "/";
     dv::g.files.DialogDir = dir.string() + "/";
     dv::g.files.ListPattern = pattern;
     if (expectBox) con.Key(dv::key::Enter);
     con.WhenIdle().Key(dv::key::Esc);
+    std::string problem; // why the run does not count; empty when it does
     const auto t0 = Clock::now();
-    dv::FileDialog(dv::DialogPurpose::OpenTop);
+    try {
+      dv::FileDialog(dv::DialogPurpose::OpenTop);
+    } catch (const dv::plat::ScriptExhausted& e) {
+      problem = e.what();
+      fs::current_path(startDir); // the dialog did not get to its own way back
+    }
     const auto t1 = Clock::now();
-    if (!watcher.shown || !con.ScriptDone()) std::printf("  (the dialog did not run as scripted)\n");
+    dv::plat::SetConsole(nullptr);
+    if (problem.empty() && !watcher.shown) problem = "the dialog never waited with its path line drawn";
+    if (problem.empty() && !con.ScriptDone()) problem = "the dialog closed before the script was used up";
+    if (!problem.empty()) {
+      std::printf("  run %d left out: %s\n", run + 1, problem.c_str());
+      ++failed;
+      continue;
+    }
     shown.push_back(Ms(t0, watcher.shownAt));
     total.push_back(Ms(t0, t1));
-    dv::plat::SetConsole(nullptr);
+  }
+  if (shown.empty()) {
+    std::printf("  pattern '%s': no figures, no run went as scripted\n", pattern);
+    return failed;
   }
   std::sort(shown.begin(), shown.end());
   std::sort(total.begin(), total.end());
   std::printf("  pattern '%s': shown after median %.2f ms (best %.2f, worst %.2f); open to closed %.2f ms\n",
               pattern, shown[shown.size() / 2], shown.front(), shown.back(), total[total.size() / 2]);
+  if (failed > 0) std::printf("  (%d of %d runs left out of these figures)\n", failed, Runs);
+  return failed;
 }
 
 } // namespace
@@ -79,13 +103,17 @@
   bench::FillDirectory(base / "large", 50000);
 
   std::printf("File dialog opened on 5000 files and 20 directories (%d runs each):\n", Runs);
-  Measure(base / "small", "", false);
-  Measure(base / "small", "*.txt", false);
+  int failed = Measure(base / "small", "", false);
+  failed += Measure(base / "small", "*.txt", false);
   std::printf("File dialog opened on 50 000 files and 20 directories, the list stops at %d with the box:\n",
               dv::BaseLineCapacity);
-  Measure(base / "large", "", true);
-  Measure(base / "large", "*.txt", false);
+  failed += Measure(base / "large", "", true);
+  failed += Measure(base / "large", "*.txt", false);
 
   fs::remove_all(base);
+  if (failed > 0) {
+    std::printf("Runs that did not go as scripted: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
